The read-me that WriteReadMe puts in the disc's root is written in German only. Whoever receives the disc may not read German, and that person needs the file most when the menu does not start by itself. LIESMICH.txt should give the same instructions in English below the German ones, for every combination of web page and Linux player, and a note near the top should say that the English text follows. The German instructions keep their wording. A German-only read-me that an earlier build wrote should gain the English text the next time the file is written.

WriteReadMe builds one German text and writes it to LIESMICH.txt. The text starts with the sentence about the Videomenü, goes on with a Windows paragraph and, when linuxPlayer is set, a paragraph on autorun.sh. It closes with a paragraph on the other systems, whose wording depends on webPage. No English appears anywhere in it.

That is a real gap, because this file is for the person who receives the disc, not for the author who makes it. The player already shows its messages in German where the user interface is German and in English elsewhere. The read-me is what people open when the player has not started, so it is the one place where the player's own choice of language cannot help.

I consider letting AuthorReadsGerman choose the language and reject it. It answers for the author's desktop at the time the disc is built, while the reader may sit anywhere. An English-speaking author can give a disc to German relatives, and the reverse is just as likely. A text file cannot choose when it is opened, so it has to carry both languages.

A second file with an English name is the other obvious route. An English reader would spot it more easily, but it would be a new delivered name in the root. It would need its own test for whether an existing file is ours, and other code that looks at the root would probably have to learn about it. One file with two parts avoids all of that, so the name LIESMICH.txt stays.

The order of the two parts is not free. An existing file counts as ours only when its bytes start with the German first line, encoded in code page 1252. If the English part stood on top, the next call would take our own text for the author's and leave it alone for good. German therefore comes first, and its first sentence stays exactly as it is.

With German on top, a reader without German could close the file before reaching the second half. I put "(English text below.)" directly under the first sentence. It stands after the recognised line, so the startsWith comparison is not affected by it.

The present expression is already hard to follow. It nests the webPage choice around two linuxPlayer choices, with .arg applied to a literal inside each branch. Repeating that expression for English would give two copies of the same logic, and they could drift apart. I move the words into a ReadMeTexts value per language and let a single function, readMePart, decide which paragraphs appear. Both languages then always describe the same disc.

The closing paragraph needs three strings for each of its two forms: the sentence itself with "%1" in it, the list of systems, and the same list with Linux in it. A small nested struct, Others, holds these three, and withPage and withoutPage are its two instances. Designated initializers keep the long literals readable, and the defaulted comparison operator in the platform headers shows that the program is already built as C++20.

Take webPage false and linuxPlayer true. Today the text ends with "Andere Systeme (macOS, Tablets, Telefone): Das Menü läuft dort nicht." and the sentence about ordinary files. With the new lines the German part ends in the same words. After a dashed line come "This disc contains a video menu (Kavilo).", the Windows paragraph, the Linux paragraph with "sh autorun.sh", and "Other systems (macOS, tablets, phones): The menu does not run there."

Now take webPage true and linuxPlayer false. The present lines leave out the autorun.sh paragraph and close with "Linux, andere Computer, Tablets und Fernseher: "index.html" im Browser öffnen". The new German part does the same, and the English part closes with "Linux, other computers, tablets and TV sets: Open "index.html" in a browser". In neither language is autorun.sh mentioned, which is right for a disc that does not carry the Linux player.

A read-me from an earlier build begins with the same German sentence, so it passes the check and is replaced by the longer text on the next call. A file of the author's that begins differently still makes the function return before anything is written, and so does anything at that name that is not a regular file. The new text is far below the 64 KiB limit of the read, so our own file continues to be recognised later.

Encoding needs a moment's care, because cp1252::encode throws for a character that the code page does not hold. The English strings are plain ASCII, and the German ones are carried over unchanged with umlauts that already encode today. The separator is made of ordinary hyphens for the same reason. Every line ends in CR LF, as the present text does.

The German-only messages in autorun.sh are a similar case, but I leave that script alone. It is executable content, and its recognition as ours is handled elsewhere. That has to be checked before a single byte of the script changes. The read-me does not depend on it, since both parts name only the command that starts it.

A test should call WriteReadMe with each of the four flag combinations and decode the result. It should check that the first line is unchanged, that the note follows it, and that autorun.sh and index.html appear in both languages or in neither. A second case should put a file in the root that holds only the old German sentence and expect the English heading after the call. A third should hold a text that starts with other words and expect its bytes to be untouched.

@@ -6,7 +6,8 @@
  * The two folder strings are the only shared mutable state, and InitConfiguratorFolder must fill
  * them before their getters are of use. Files in the root are read and written through RootDir;
  * UpdateAutorunFile and WriteReadMe throw when a write fails, while ReadMenuFile returns false
- * with a reason.
+ * with a reason. The read-me speaks to whoever gets the disc, so it is in German and in English,
+ * whatever language the author's desktop has.
  */
 #include "configurator/KonfigUtils.h"
 
@@ -45,6 +46,23 @@
 // strings.
 QString configuratorFolder;
 QString plugInFolder;
+
+// What the read-me says in one language. Each paragraph ends its lines with CR LF and keeps to the
+// characters of code page 1252, in which the file is written.
+struct ReadMeTexts {
+    // The closing paragraph: in `text`, "%1" stands for the systems it is about, which include
+    // Linux on a disc without the Linux player.
+    struct Others {
+        QString text;
+        QString systems;
+        QString systemsAndLinux;
+    };
+    QString heading;        // one line, without its line end
+    QString windowsStart;
+    QString linuxStart;     // only for a disc with the Linux player
+    Others withPage;        // the disc has index.html
+    Others withoutPage;
+};
 } // namespace
 
 // Passes std::getenv as the lookup, so the answer comes from the process environment at the time
@@ -417,46 +435,112 @@
 exit 1
 )sh";
 
-// The flags choose the paragraphs: linuxPlayer adds the one on autorun.sh and takes Linux out of
+namespace {
+
+const ReadMeTexts& germanReadMe() {
+    static const ReadMeTexts texts{
+        .heading = QStringLiteral("Dieser Datenträger enthält ein Videomenü (Kavilo)."),
+        .windowsStart = QStringLiteral(
+            "Windows 10 und 11: Beim Einlegen einer CD oder DVD fragt Windows, was geschehen soll\r\n"
+            "(automatische Wiedergabe); dort \"Kavilo.EXE ausführen\" wählen. Fragt Windows nicht, weil die\r\n"
+            "automatische Wiedergabe ausgeschaltet ist, oder ist es ein USB-Stick (von dem Windows nie etwas\r\n"
+            "von selbst startet): im Explorer den Datenträger öffnen und \"Kavilo.EXE\" doppelt anklicken.\r\n"
+            "\r\n"),
+        .linuxStart = QStringLiteral(
+            "Linux: Der Dateimanager bietet beim Einlegen an, die Software des Datenträgers auszuführen.\r\n"
+            "Falls nicht, im Terminal im Ordner des Datenträgers eingeben:\r\n"
+            "    sh autorun.sh\r\n"
+            "\r\n"),
+        .withPage = {
+            .text = QStringLiteral(
+                "%1: \"index.html\" im Browser öffnen; dort läuft das Menü\r\n"
+                "als Webseite. Die Videos liegen außerdem als gewöhnliche Dateien auf dem Datenträger.\r\n"),
+            .systems = QStringLiteral("Andere Computer, Tablets und Fernseher"),
+            .systemsAndLinux = QStringLiteral("Linux, andere Computer, Tablets und Fernseher"),
+        },
+        .withoutPage = {
+            .text = QStringLiteral(
+                "%1: Das Menü läuft dort nicht. Die Videos liegen als\r\n"
+                "gewöhnliche Dateien auf dem Datenträger und lassen sich mit jedem Player öffnen.\r\n"),
+            .systems = QStringLiteral("Andere Systeme (macOS, Tablets, Telefone)"),
+            .systemsAndLinux = QStringLiteral("Andere Systeme (Linux, macOS, Tablets, Telefone)"),
+        },
+    };
+    return texts;
+}
+
+// Says the same as the German texts, paragraph by paragraph; a change to one belongs in both.
+const ReadMeTexts& englishReadMe() {
+    static const ReadMeTexts texts{
+        .heading = QStringLiteral("This disc contains a video menu (Kavilo)."),
+        .windowsStart = QStringLiteral(
+            "Windows 10 and 11: When a CD or DVD is inserted, Windows asks what should happen (AutoPlay);\r\n"
+            "choose \"Run Kavilo.EXE\" there. If Windows does not ask because AutoPlay is turned off, or if\r\n"
+            "this is a USB stick (from which Windows never starts anything by itself): open the disc in\r\n"
+            "Explorer and double-click \"Kavilo.EXE\".\r\n"
+            "\r\n"),
+        .linuxStart = QStringLiteral(
+            "Linux: When the disc is inserted, the file manager offers to run the software on it.\r\n"
+            "If it does not, open a terminal in the folder of the disc and enter:\r\n"
+            "    sh autorun.sh\r\n"
+            "\r\n"),
+        .withPage = {
+            .text = QStringLiteral(
+                "%1: Open \"index.html\" in a browser; the menu runs there\r\n"
+                "as a web page. The videos are also on the disc as ordinary files.\r\n"),
+            .systems = QStringLiteral("Other computers, tablets and TV sets"),
+            .systemsAndLinux = QStringLiteral("Linux, other computers, tablets and TV sets"),
+        },
+        .withoutPage = {
+            .text = QStringLiteral(
+                "%1: The menu does not run there. The videos are on the\r\n"
+                "disc as ordinary files and can be opened with any player.\r\n"),
+            .systems = QStringLiteral("Other systems (macOS, tablets, phones)"),
+            .systemsAndLinux = QStringLiteral("Other systems (Linux, macOS, tablets, phones)"),
+        },
+    };
+    return texts;
+}
+
+// The paragraphs below the heading. linuxPlayer adds the one on autorun.sh and takes Linux out of
 // the closing one's list of other systems, while webPage decides whether that closing one points
-// to index.html. An existing text of ours is rewritten on each call.
+// to index.html.
+QString readMePart(const ReadMeTexts& texts, bool webPage, bool linuxPlayer) {
+    const ReadMeTexts::Others& others = webPage ? texts.withPage : texts.withoutPage;
+    QString part = texts.windowsStart;
+    if (linuxPlayer)
+        part += texts.linuxStart;
+    part += others.text.arg(linuxPlayer ? others.systems : others.systemsAndLinux);
+    return part;
+}
+
+} // namespace
+
+// Writes the German part and below it the English one, both for the same flags. An existing text of
+// ours is rewritten on each call, so one that is still in German only gains the English part.
 void WriteReadMe(const platform::RootDir& root, bool webPage, bool linuxPlayer) {
     // Ours by its first line: an earlier build's text is brought up to date, the author's own stays,
     // and so does anything but a regular file there.
-    static const QString first = QStringLiteral("Dieser Datenträger enthält ein Videomenü (Kavilo).");
+    // That line is the German heading, in every text written so far and in the new one.
+    const QString& first = germanReadMe().heading;
     const QString name = DeliveredName(root, QStringLiteral("LIESMICH.txt"));
     if (root.kindOf(name) != platform::RootDir::Kind::Missing) {
         // An existing file that cannot be read within the 64 KiB limit counts as the author's and
         // stays. The first line is encoded before the comparison because the file is written in
         // code page 1252, where "ä" is one byte rather than the two of UTF-8. Changing that line
-        // would make texts written earlier pass for the author's own.
+        // would make texts written earlier pass for the author's own; with the English part above
+        // it, the next call would not know its own text again.
         QByteArray old;
         if (root.kindOf(name) != platform::RootDir::Kind::File || !root.readFile(name, 64 * 1024, &old, nullptr) ||
             !old.startsWith(platform::cp1252::encode(first)))
             return;
     }
-    const QString text = first + QStringLiteral(
-        "\r\n"
-        "\r\n"
-        "Windows 10 und 11: Beim Einlegen einer CD oder DVD fragt Windows, was geschehen soll\r\n"
-        "(automatische Wiedergabe); dort \"Kavilo.EXE ausführen\" wählen. Fragt Windows nicht, weil die\r\n"
-        "automatische Wiedergabe ausgeschaltet ist, oder ist es ein USB-Stick (von dem Windows nie etwas\r\n"
-        "von selbst startet): im Explorer den Datenträger öffnen und \"Kavilo.EXE\" doppelt anklicken.\r\n"
-        "\r\n"
-        ) + (linuxPlayer ? QStringLiteral(
-        "Linux: Der Dateimanager bietet beim Einlegen an, die Software des Datenträgers auszuführen.\r\n"
-        "Falls nicht, im Terminal im Ordner des Datenträgers eingeben:\r\n"
-        "    sh autorun.sh\r\n"
-        "\r\n") : QString()) + (webPage ? QStringLiteral(
-        "%1: \"index.html\" im Browser öffnen; dort läuft das Menü\r\n"
-        "als Webseite. Die Videos liegen außerdem als gewöhnliche Dateien auf dem Datenträger.\r\n")
-        .arg(linuxPlayer ? QStringLiteral("Andere Computer, Tablets und Fernseher")
-                         : QStringLiteral("Linux, andere Computer, Tablets und Fernseher"))
-        : QStringLiteral(
-        "%1: Das Menü läuft dort nicht. Die Videos liegen als\r\n"
-        "gewöhnliche Dateien auf dem Datenträger und lassen sich mit jedem Player öffnen.\r\n")
-        .arg(linuxPlayer ? QStringLiteral("Andere Systeme (macOS, Tablets, Telefone)")
-                         : QStringLiteral("Andere Systeme (Linux, macOS, Tablets, Telefone)")));
+    // The note on the second line tells a reader without German that the other part is there.
+    QString text = first + QStringLiteral("\r\n(English text below.)\r\n\r\n");
+    text += readMePart(germanReadMe(), webPage, linuxPlayer);
+    text += QStringLiteral("\r\n----------------------------------------\r\n\r\n");
+    text += englishReadMe().heading + QStringLiteral("\r\n\r\n");
+    text += readMePart(englishReadMe(), webPage, linuxPlayer);
     QString why;
     if (!root.writeFile(name, platform::cp1252::encode(text), &why))
         throw platform::FileError(
